The table tests play computer-only series only with the standard seats. Random seats, expert seats and the challenger's rules file are checked when a table is built, but no game is ever played to its end with them, and nothing confirms that a driver passes these options to its table. The one-player driver is also never run with the human's seat made random. Please play whole games at such seats, first confirming who sits there, and hold them to the same checks of events, bidding and record. The ten-game standard series must stay.

The series test builds one SemaforoSoloComputer for each type from 1 to 3, and the only option it sets is logTest, which it points at /dev/null. The casuale, esperto and fileSfidante options keep their defaults, so each of those thirty games is played by the standard seating of its type. Nothing in that loop can show what happens when an option changes a seat and the game then runs to its end.

Building a table and playing on it exercise different things. A random player's seat can be described correctly and still upset a game, for instance by offering a card the game refuses. An expert bids by its own strategy, and its bids have to climb the same ladder as everyone else's. The existing checks on a finished game do not care who sat where, so they apply to these seats as they stand.

There is a second gap between the options and the game. SemaforoSoloComputer and Semaforo1Giocatore both accept an OpzioniTavolo, and the driver is what turns it into a table. If a driver dropped the options, a series meant for random seats would quietly play standard ones and pass every check. So each new case has to look at the seats before the first step, otherwise it could succeed without testing anything.

I put that look in a small function, VerificaPosti, because both the series and the one-player game need it. It reads the engines through the driver's Manager. For a random seat it compares the description with "Gioca a Caso ", and for the challenger it expects "Migliore ", the path and a blank. For an expert seat it checks that the card strategy casts to GiocaCartaEsperto. I prefer the cast there because the expert's description includes a detail text that this test has no reason to pin.

The order of the branches matters. OpzioniTavolo states that random seats take precedence over the challenger, so casuale is examined first. For seat 4 asked for both as expert and as challenger I know of no such statement, so no case combines the two, and the comment on the function says so. Seats that no option changes are not examined by VerificaPosti; the tests of the standard seatings are the place for them.

For the series I considered a separate test with its own copy of the stepping loop. That would duplicate the step limit, the clearing of events and the checks after each game, and the two copies could drift apart. A table of cases over the existing body is smaller and guarantees that changed seats face the same checks as standard ones. The structured binding keeps the name tipo, so the setup lines that use it need no change.

The first three cases are the present test unchanged in substance: types 1, 2 and 3 with no random seat, no expert, no challenger and ten games each. budgetEsperto is now set to 4 for them too, but it has no bearing on a table without experts. VerificaPosti finds nothing to compare at these tables, so the thirty standard games remain and no check on them is relaxed.

The changed cases play five games each. The number is not arbitrary: the bidding check receives the first bidder as the game number modulo 5, so games 0 to 4 let every seat open once. Ten games would only repeat that rotation, at a cost that matters more where an expert plays simulated games for its decisions. For the same reason the expert's budget is 4 instead of the default 160.

Take type 1 as an example. Today the driver receives options in which only logTest differs from the defaults, and it plays ten games at the standard seating. The new "posti misti" case also gives type 1, but with seats 0 and 2 as experts, seat 1 random and the challenger's file for seat 4. VerificaPosti must find an expert card strategy at 0 and 2, "Gioca a Caso " at 1 and the challenger's path at 4, and only then are five games played and checked.

That case also covers something a lone expert does not. Where other experts sit, the expert bids by its bold valuation and draws the points of a points bid from the table's generator, while a single expert weighs its bids through simulated games. Keeping "un esperto" on type 2 and two experts in the mixed case runs both ways of bidding through the rules check. The remaining cases seat two random players on type 3, five random players on type 2, and the challenger alone on type 2.

The one-player driver needs a test of its own, because it does not restart by itself and its loop ends on InCorso. Setting casuale[4] replaces the human, so all five seats are computers. I play this game face up, since the series are played blind and would not show the trump being announced before the first trick. The expected sequence is built with -1 as the human seat and false for blind play.

With the human gone, that game also pins what the window hears and is asked. The deal must be announced with seat -1, and Richieste must be 0 at the end. If a human engine were left at seat 4, it would ask the window for its cards, so the counter would be above zero, and the description check would already have failed before the first step.

The challenger's path is currently assembled from PENTALUDO_DATI_SORGENTE in two places, and the series would make a third. I give it one constant, kFileSfidante, and use it in all three. The value is the same string, so the expectations that repeat the path in a description are unaffected. The opening comment of the file counts two tests that play whole games, which becomes wrong, so it has to say three and mention the changed seats.

With eight series in one test, a failure has to say which one it belongs to. Each case therefore carries a name, and SCOPED_TRACE adds it to any failure raised in that iteration, including those from the shared verification helpers. The stepping loop keeps its bound of 100000 steps, so a seat that never produces a decision gives a failure and not a hang. I still have to run the suite to see how much time the expert cases take; if it is too much, the budget can go lower without touching the checks.

@@ -3,9 +3,9 @@
  * them. Each manager is built on the test table with a FinestraSilenziosa that draws from that
  * table's generator. Its seats are then inspected through DescrizioniMotori, GiocatoreUmano and
  * MotoreDi. Table options change the seats: random seats, a challenger rules file, expert seats
- * and a missing rules file. Seat numbers are checked before any rules file is read. The last two
- * tests step whole games through Passo and check the events, the bidding and the record with the
- * verification helpers.
+ * and a missing rules file. Seat numbers are checked before any rules file is read. The last three
+ * tests step whole games through Passo, at the standard seats and at seats changed by the options,
+ * and check the events, the bidding and the record with the verification helpers.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
     return righe;
 }
 
+// The challenger's rules file by its full path, which its description repeats.
+const std::string kFileSfidante = std::string(PENTALUDO_DATI_SORGENTE) + "/regole.OK.txt";
+
+// Checks that each seat the options change holds the player asked for. A random player takes
+// precedence; no test here asks for both the expert and the challenger at seat 4.
+void VerificaPosti(const ManagerMotori& tavolo, const OpzioniTavolo& opzioni) {
+    for (int s = 0; s < 5; ++s) {
+        const Motore& motore = tavolo.MotoreDi(s);
+        if (opzioni.casuale[static_cast<std::size_t>(s)]) {
+            EXPECT_EQ(motore.Descrizione(), "Gioca a Caso ") << "posto " << s;
+        } else if (opzioni.esperto[static_cast<std::size_t>(s)]) {
+            EXPECT_NE(dynamic_cast<const GiocaCartaEsperto*>(motore.StrategiaCarta()), nullptr)
+                << "posto " << s;
+        } else if (s == 4 && !opzioni.fileSfidante.empty()) {
+            EXPECT_EQ(motore.Descrizione(), "Migliore " + opzioni.fileSfidante + " ")
+                << "posto " << s;
+        }
+    }
+}
+
 } // namespace
 
 // The standard players read the shipped rules file from the source tree.
@@ -135,7 +155,7 @@
     FinestraSilenziosa finestra;
     finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
     OpzioniTavolo opzioni;
-    opzioni.fileSfidante = std::string(PENTALUDO_DATI_SORGENTE) + "/regole.OK.txt";
+    opzioni.fileSfidante = kFileSfidante;
     opzioni.casuale[1] = true;
     const auto righe =
         Righe(MM_SoloComputer2(TavoloDelTest(), &finestra, opzioni).DescrizioniMotori());
@@ -187,7 +207,7 @@
         opzioni.casuale = caso.casuale;
         opzioni.budgetEsperto = 4;
         if (caso.sfidante) {
-            opzioni.fileSfidante = std::string(PENTALUDO_DATI_SORGENTE) + "/regole.OK.txt";
+            opzioni.fileSfidante = kFileSfidante;
         }
         // Any table number other than 1 or 2 builds table 3.
         std::unique_ptr<ManagerMotori> tavolo;
@@ -290,20 +310,74 @@
     }
 }
 
-// One driver plays ten games in a row for each computer-only type. Each inner loop steps until the
-// history count passes g, that is, until game g is over.
+// With the human's seat made random, the one-player driver plays five computers. The game is
+// face up, because the series below are all blind.
+TEST_F(Tavoli, PartitaConLUmanoSostituito) {
+    FinestraSilenziosa finestra(true);
+    finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
+    OpzioniTavolo opzioni;
+    opzioni.casuale[4] = true;
+    Semaforo1Giocatore semaforo(TavoloDelTest(), &finestra, opzioni);
+    VerificaPosti(semaforo.Manager(), opzioni);
+    semaforo.ImpostaManoAlBuio(false);
+    semaforo.NuovaPartita();
+    for (int passi = 0; semaforo.InCorso(); ++passi) {
+        ASSERT_LT(passi, 100000);
+        ASSERT_EQ(semaforo.Passo(), 0);
+    }
+    const RegistroPartita& r = Registro();
+    ASSERT_EQ(StoriaPartite().numeroPartite, 1);
+    const auto chiamate = VerificaLicitazione(finestra.Eventi(), r, 0);
+    ConfrontaSequenze(finestra.Eventi(), SequenzaAttesa(r, chiamate, -1, false));
+    EXPECT_TRUE(VerificaPartita(r, StoriaPartite(), 0).empty());
+    // Nobody is left to ask at the window.
+    EXPECT_EQ(finestra.Richieste(), 0);
+}
+
+// One driver plays a series for each case: ten games at each standard seating, five at each changed
+// one, so that every seat opens the bidding once. Each inner loop steps until the history count
+// passes g, that is, until game g is over.
 TEST_F(Tavoli, SerieDiSoliComputer) {
-    for (int tipo = 1; tipo <= 3; ++tipo) {
+    struct Caso {
+        const char* nome;
+        int tipo;
+        int partite;
+        std::array<bool, 5> casuale;
+        std::array<bool, 5> esperto;
+        bool sfidante;
+    };
+    const std::vector<Caso> casi = {
+        {"tipo 1", 1, 10, {}, {}, false},
+        {"tipo 2", 2, 10, {}, {}, false},
+        {"tipo 3", 3, 10, {}, {}, false},
+        {"due casuali", 3, 5, {true, false, true, false, false}, {}, false},
+        {"tutti casuali", 2, 5, {true, true, true, true, true}, {}, false},
+        {"sfidante", 2, 5, {}, {}, true},
+        {"un esperto", 2, 5, {}, {false, false, false, true, false}, false},
+        // Two experts, who bid differently when they meet, a random player and the challenger.
+        {"posti misti", 1, 5, {false, true, false, false, false},
+         {true, false, true, false, false}, true},
+    };
+    for (const auto& [nome, tipo, partite, casuale, esperto, sfidante] : casi) {
+        SCOPED_TRACE(nome);
         AmbienteMotori::Azzera();
         ImpostaCartellaProgramma(PENTALUDO_DATI_SORGENTE);
         ImpostaTipoGiocatori(tipo);
         FinestraSilenziosa finestra(true);
         finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
         OpzioniTavolo opzioni;
+        opzioni.casuale = casuale;
+        opzioni.esperto = esperto;
+        opzioni.budgetEsperto = 4;
+        if (sfidante) {
+            opzioni.fileSfidante = kFileSfidante;
+        }
         opzioni.logTest = "/dev/null";
         SemaforoSoloComputer semaforo(TavoloDelTest(), &finestra, tipo, opzioni);
+        // A driver that dropped the options would play standard seats and pass every check below.
+        VerificaPosti(semaforo.Manager(), opzioni);
         semaforo.NuovaPartita();
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < partite; ++g) {
             // Events are cleared before each game, so each check sees only that game's events.
             finestra.AzzeraEventi();
             for (int passi = 0; StoriaPartite().numeroPartite == g; ++passi) {
